Several checks in the text screen tests pass on a screen that is wrong. The console row cases add the cursor column and the pending-wrap flag into one number, so a flag set by mistake can stand in for a missing column. They also ignore the attribute in force, so a colour sequence split between writes may lose its colour unnoticed. Cells that must stay blank are checked only as text or in a single column. Make these checks catch such faults, and cover a line filled to column 80, a split parameter and a cut-off colour sequence.

The row cases run console bytes through the writer and then compare rows as text, followed by the cursor. The last comparison is where the logic is wrong: it adds 2 to `cursor_column` when `column_over` is set and 1 otherwise, then compares only the sum. Two separate fields of `TextScreen` are folded into one number, and different states can give the same sum.

Take a case that expects column 2. The right state is `cursor_column` 1 with `column_over` 0, and the sum is 2. A writer that leaves `cursor_column` at 0 and `column_over` at 1 also gives 2, so the check passes, although the next character would start a new row. The flag only has a meaning after a character in the last column, so I want it checked by itself. An expected column above `kTextColumns` means that the flag is set and the cursor rests in column 80. Any other expected column means that the flag is clear and the cursor is exactly there. With the faulty state above, the flag comparison sees 1 against 0 and the column comparison sees 1 against 2, so both fail.

The sum does make sense for one state, a line that has just been filled: `cursor_column` 79 with the flag set gives 81. I keep that notation in the table, because it is how the expected column is already counted, and I say so beside the field. A case that writes exactly 80 characters and stops belongs next to the one that writes 81. It pins the pending state itself, where the 81-character case pins what comes after it.

The second gap is the attribute. The case `sequence_split_between_writes` sends ESC, `[`, `31` and `mb` in pieces and expects the row `ab` with the cursor in column 3. If the parser lost the `31` between writes, the `m` would act as an empty sequence and leave white, 0xE1. The row and the cursor would still match, so the case would pass while the thing it is named for is broken. The expected value is `TA_RED | TA_SHOWN`, which is 0x41, and comparing it with `console.t.attribute` closes the gap.

I give `RowsCase` an `attribute` field that defaults to `kTextWhite`, so the existing cases need no change unless they set a colour. The default is also useful: a case such as the one where a control code cuts off ESC `[31` now requires that red never took effect. The field describes the attribute in force after the last write. I could list an expected attribute for every cell instead, but that would swamp the table, and the attribute suite already checks that a written character takes the attribute in force.

Two further cases follow from the same field. One splits a sequence inside the number `32`, after a complete parameter `5`, so the parser has to carry both a finished parameter and a half-read one across the write; the result is green and blinking, 0x83. The other sets green, starts a red sequence and cuts it off with a newline. White as the starting colour cannot tell an attribute that was left alone from one that was reset, but green can: the attribute must still be 0x81.

The third gap is blankness. The comment on `rows` says that the rest must be blank, but the comparison works on text. `text_row_utf8` cuts trailing blanks and shows secret characters as blanks, so a reversed blank or a secret letter on an unused row reads as an empty string. The attribute suite looks at the attribute of one unwritten cell, and the scrolling test looks only at column 1 of the row that scrolled in.

All three need the same question answered, so one helper walks the cells from a given position to the end of the screen and requires a space, `kTextWhite` and `CELL_HALF` in each. It reads `cells` directly, which also covers row 25 while the function-key labels are displayed over it. I do not compare against a second screen fresh from `text_screen_power_on`, because the expected value would then come from the code under test.

The helper asserts, so it stops at the first bad cell; a broken fill would otherwise print up to 2000 failures. Its message names the row, the column and the cell's contents. The scrolling test calls it for both screen heights, so a trace with the number of rows tells the two passes apart.

The existing checks stay at least as strict. The separate flag and column comparisons together imply the old sum, and the cell walk includes the cells that were checked one at a time. The text comparison of rows remains, because it gives the most readable failure when characters land in the wrong place. The expectations follow from the header's description of the writer, so the program itself should not need to change.

@@ -23,11 +23,25 @@
     ConsoleParser parser{};
 };
 
+// Every cell from the given one (0-based) to the end of the screen must be a half-width blank in
+// white. Reads the cells themselves: text_row_utf8 cuts trailing blanks, shows secret characters
+// as blanks and gives the function-key labels for row 25 while they are shown.
+void expect_blank_from(const TextScreen& t, int first_row, int first_column) {
+    for (int at = first_row * kTextColumns + first_column; at < kTextRows * kTextColumns; ++at) {
+        const int row = at / kTextColumns, column = at % kTextColumns;
+        const TextCell& cell = t.cells[row][column];
+        ASSERT_TRUE(cell.code == ' ' && cell.attribute == kTextWhite && cell.part == CELL_HALF)
+            << "row " << row + 1 << ", column " << column + 1 << " holds code " << cell.code
+            << ", attribute " << static_cast<int>(cell.attribute) << ", part " << static_cast<int>(cell.part);
+    }
+}
+
 struct RowsCase {
     const char* name;
     std::vector<std::string> writes;        // code page 932 bytes, written one piece at a time
-    std::vector<std::string> rows;          // rows 1.. as UTF-8; the rest must be blank
-    int cursor_row, cursor_column;          // 1-based, as the console counts
+    std::vector<std::string> rows;          // rows 1.. as UTF-8; the rest must be blank in white
+    int cursor_row, cursor_column;          // 1-based, as the console counts; column 81 once column 80 is filled
+    uint8_t attribute = kTextWhite;         // in force after the last write
 };
 
 // "あ" and "漢" in code page 932.
@@ -41,6 +55,8 @@
      .cursor_column = 2},
     {.name = "full_line_then_newline_makes_no_blank_row", .writes = {std::string(80, 'x') + "\ny"},
      .rows = {std::string(80, 'x'), "y"}, .cursor_row = 2, .cursor_column = 2},
+    {.name = "full_line_waits_before_it_wraps", .writes = {std::string(80, 'x')},
+     .rows = {std::string(80, 'x')}, .cursor_row = 1, .cursor_column = 81},
     {.name = "eighty_first_character_wraps", .writes = {std::string(81, 'x')},
      .rows = {std::string(80, 'x'), "x"}, .cursor_row = 2, .cursor_column = 2},
     {.name = "full_width_characters", .writes = {"a" + kA + kKan + "b"}, .rows = {"aあ漢b"}, .cursor_row = 1,
@@ -56,8 +72,12 @@
     {.name = "other_sequences_are_taken_in", .writes = {"\x1b[2J\x1b[5;5HA\x1b=!!B\x1b)3C\x1b" "7D\x07\x1a"},
      .rows = {"ABCD"}, .cursor_row = 1, .cursor_column = 5},
     {.name = "sequence_split_between_writes", .writes = {"a\x1b", "[", "31", "mb"}, .rows = {"ab"},
-     .cursor_row = 1, .cursor_column = 3},
+     .cursor_row = 1, .cursor_column = 3, .attribute = TA_RED | TA_SHOWN},
+    {.name = "parameter_split_between_writes", .writes = {"a\x1b[5;3", "2mb"}, .rows = {"ab"},
+     .cursor_row = 1, .cursor_column = 3, .attribute = TA_GREEN | TA_BLINK | TA_SHOWN},
     // A byte that belongs to no sequence ends the one it meets and counts as text.
+    {.name = "ended_sequence_leaves_the_attribute", .writes = {"\x1b[32ma\x1b[31\nb"}, .rows = {"a", "b"},
+     .cursor_row = 2, .cursor_column = 2, .attribute = TA_GREEN | TA_SHOWN},
     {.name = "byte_80h_and_above_ends_a_sequence", .writes = {"A\x1b[16\x83m.ZRV"}, .rows = {"Aノ.ZRV"},
      .cursor_row = 1, .cursor_column = 8},
     {.name = "control_code_ends_a_sequence", .writes = {"a\x1b[31\nb"}, .rows = {"a", "b"}, .cursor_row = 2,
@@ -79,7 +99,12 @@
         EXPECT_EQ(console.row(row), want) << "row " << row + 1;
     }
     EXPECT_EQ(console.t.cursor_row + 1, c.cursor_row);
-    EXPECT_EQ(console.t.cursor_column + (console.t.column_over ? 2 : 1), c.cursor_column);
+    // The flag and the column each on their own: added up, one could make good for the other.
+    const bool over = c.cursor_column > kTextColumns;
+    EXPECT_EQ(console.t.column_over, over ? 1 : 0);
+    EXPECT_EQ(console.t.cursor_column + 1, over ? kTextColumns : c.cursor_column);
+    EXPECT_EQ(console.t.attribute, c.attribute);
+    expect_blank_from(console.t, static_cast<int>(c.rows.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TextRows, testing::ValuesIn(kRowsCases),
@@ -121,7 +146,7 @@
     console.write(std::string(c.sequence) + "X");
     EXPECT_EQ(console.t.cells[0][0].code, 'X');
     EXPECT_EQ(console.t.cells[0][0].attribute, c.attribute);
-    EXPECT_EQ(console.t.cells[0][1].attribute, kTextWhite);  // cells not written stay white
+    expect_blank_from(console.t, 0, 1);  // cells not written stay blank in white
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TextAttributes, testing::ValuesIn(kAttributeCases),
@@ -158,9 +183,10 @@
         for (int row = 0; row < rows - 1; ++row)
             EXPECT_EQ(console.row(row), "line " + std::to_string(40 - (rows - 2) + row)) << rows << " rows";
         EXPECT_EQ(console.t.cursor_row, rows - 1);
-        // A row that scrolled in is blank in white, whatever the attribute in force.
-        EXPECT_EQ(console.t.cells[rows - 1][0].attribute, kTextWhite);
-        EXPECT_EQ(console.t.cells[rows - 1][0].code, ' ');
+        // A row that scrolled in is blank in white in all its columns, whatever the attribute in
+        // force, and so are the cells of row 25 under the function-key row.
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expect_blank_from(console.t, rows - 1, 0);
     }
 }
 
